The page tests spell out the same pair of steps, moving the ring to a control and then pressing Enter, each time they work a button. State that gesture once so the tests read as what the player does, with every check and key press kept.

Working a control by keys takes two statements here: an ASSERT_TRUE on moveTo with the control's path, then key(SDLK_RETURN). The pair stands in openFromMenu, for Next and Previous in the recipe book test, and for copper_cauldron and Action in the stone shop test. The two halves only make sense together, because an Enter without the move before it lands on whatever control has the ring. Written out five times, the pair also hides the one Enter that is different: the second press on Previous, which deliberately repeats without moving.

I put the pair into a fixture member, press, which takes the control's path and returns whether the ring got there. A void helper with the ASSERT_TRUE inside would be shorter to call, but a fatal assertion only returns from the function it is in. The test body would then carry on after a failed move and add misleading label mismatches. With a bool result the ASSERT_TRUE stays at the call, so a failed move still ends the test body, or openFromMenu, at that point.

When moveTo fails, press returns before sending Enter, just as the failed assertion prevents it today. This matters in openFromMenu, which streams focused() into its message: the path it prints is still the one where the ring stopped, not one changed by a stray Enter. The only difference in a failure report is that the quoted expression names press instead of moveTo.

For view + "/Next", the present lines move the ring, send one Enter and expect "Page 2 / 3"; press sends the same keys, and the same text is expected. For Previous, press sends the first Enter and the separate key(SDLK_RETURN) sends the second, so the label still has to read "Page 3 / 3". That second Enter stays a plain key call, since the ring is already on the button and the comment about wrapping round belongs to it. The existing expectations already pin all of this down, so no new case is needed.

@@ -39,10 +39,16 @@
         // instead of dereferencing null.
         return label ? label->text : "<no label at " + path + ">";
     }
+    // Moves the ring to the control and presses Enter on it; false, and no Enter sent, when the
+    // ring does not get there.
+    bool press(const std::string& control) {
+        if (!moveTo(control)) return false;
+        key(SDLK_RETURN);
+        return true;
+    }
     void openFromMenu(const std::string& button, const std::string& view) {
         key(SDLK_TAB);
-        ASSERT_TRUE(moveTo(button)) << focused();
-        key(SDLK_RETURN);
+        ASSERT_TRUE(press(button)) << focused();
         ASSERT_TRUE(until([&] { return open(view); }));
     }
     void closeBackTo(const std::string& view, const std::string& button) {
@@ -60,11 +66,9 @@
     // rfind from position 0 can match only at the very start, so 0 means the path begins with the
     // card's own.
     for (const auto& path : tabRound()) EXPECT_EQ(path.rfind(view + "/", 0), 0u) << path;
-    ASSERT_TRUE(moveTo(view + "/Next"));
-    key(SDLK_RETURN);
+    ASSERT_TRUE(press(view + "/Next"));
     EXPECT_EQ(text(view + "/Page"), "Page 2 / 3");
-    ASSERT_TRUE(moveTo(view + "/Previous"));
-    key(SDLK_RETURN);
+    ASSERT_TRUE(press(view + "/Previous"));
     // The second press wraps round: page 2 to 1, then 1 to 3.
     key(SDLK_RETURN);
     EXPECT_EQ(text(view + "/Page"), "Page 3 / 3");
@@ -74,11 +78,9 @@
 TEST_F(Pages, TheStoneShopPicksAndBuysALookByKeys) {
     const std::string view = "Shop Card/View Shop";
     openFromMenu("View Main/Shop", view);
-    ASSERT_TRUE(moveTo(view + "/Cauldron Row/copper_cauldron"));
-    key(SDLK_RETURN);
+    ASSERT_TRUE(press(view + "/Cauldron Row/copper_cauldron"));
     EXPECT_EQ(text(view + "/Action/Caption"), "Buy for 120");
-    ASSERT_TRUE(moveTo(view + "/Action"));
-    key(SDLK_RETURN);
+    ASSERT_TRUE(press(view + "/Action"));
     EXPECT_EQ(text(view + "/Wallet"), "You have 80 stones");
     // Read afresh from the data folder, so the look must have been saved as well as put on: 200 -
     // 120 leaves 80.
